The random generator tests take stepGenerator's own word for what a step does. Draws are compared with a generator that stepGenerator itself advanced, and the direct step test looks only at the two words written in a single step. A fault in how the rings move could therefore go unnoticed. The step should be checked against an independent statement of the rule, at the different ring positions and with untouched words included. The draw, clock-seeding and shared-instance tests should be held to the same rule, because gameplay and sound share one sequence. No existing check should be weakened.

The weakness here is circular checking. In the tests for wide maxima, for maxima of zero and all ones, and for drawRandomBetween, the expected state comes from a second generator advanced by stepGenerator. If drawRandom relies on the same function, which it probably does, both sides of the comparison carry the same mistake and the assertion still holds.

The one direct test of the rule computes newA and newB from the old rings and checks the words at w. It says nothing about the other words in either ring. A step that also disturbed a word next to the write position would pass these lines, and the draw tests would agree with it, because their reference generator would be disturbed in the same way.

That test is also tied to one starting position. It expects the write index to become w - 1, so the step it looks at does not start from index 0. The arithmetic at the point where an index wraps is where an off-by-one would most likely hide, and this test never reaches it.

What I want is a second statement of the rule that belongs to the tests. ModelStep takes a generator by reference and returns a RandomStep, exactly the shape of stepGenerator, so it can replace the reference call in the draw tests without restructuring them. It reads both pairs of old words before it writes either ring, then moves both indices down by one, with 0 going to 16.

The obvious alternative is to store more literal output numbers. They would catch a regression, but a mismatch would only say that some number differs, and a table of whole ring states would be unpleasant to maintain. The model states the rule in a few lines, and a failing comparison can name the seed and the step at which the two sides part.

A model can itself be wrong, so I also want a case that a person can work out on paper. I fill four words by hand: ringA[0] is 0x10, ringA[10] is 0x80000003, ringB[0] is 0x80000001 and ringB[10] is 5. The write index is 0 and the read index is 10, so this step also exercises the wrap.

Rotating 0x80000001 left by 19 gives 0x000C0000, and adding 5 gives 0x000C0005 for newA. Rotating 0x10 left by 27 gives 0x80000000, and adding 0x80000003 overflows 32 bits and leaves 3 for newB. The indices become 16 and 9. The literals are asserted against stepGenerator, and the model must then arrive at the same whole generator, so the two are tied to the hand calculation together.

The same input also catches a mistake in ordering. If newB were built after ringA[0] had already been overwritten with 0x000C0005, the rotation would give 0x28006000 and the sum would be 0xA8006003 instead of 3. With the present lines a similar slip is caught only for the one position they step from; with the hand-filled rings it is also caught at write index 0.

For breadth, I run the real step and the model side by side for 51 steps, which is three full turns of a 17-word ring, from three seeds. Both indices therefore pass through each position, including the wrap, and words written on one turn are read on later ones. The ring comparisons use ASSERT_EQ, because once the states diverge each later step would only repeat the same failure. Comparing ringA and ringB before the whole generator means that a failure prints ring words, which are more useful than the raw bytes of a struct.

The single-step test keeps its existing checks. Its local rotl lambda becomes the shared Rotl, since the model needs the same rotation, and a loop now compares the words other than the one at w with the copy taken before the step. The random cycle would catch a stray write too, but this loop names the ring and the word directly.

In the draw tests the change is mostly a substitution. The wide-maxima test now derives a and b from ModelStep on the copy, so both the expected numbers and the final state are independent of the library's step. The formulas in the switch stay as they are, because they describe how a pair becomes a result, which is a separate question. For drawRandomBetween with the first bound above the second, only the value is checked today. The reference already equals g when that loop begins, so I can carry it on with one model step per call and pin that such a call advances the rings exactly once.

Clock seeding needs care, because its ring contents cannot be predicted. What can be checked is that seedFromClock marks the generator initialised, leaves the indices at 3 and 13, and that the following draw is one model step from exactly that state. The last check matters most: if a draw seeded again instead of using the rings it was given, the states would differ. The index values are my inference from the warm-up that ordinary seeding also runs, so they describe the same ready position and do not depend on the time.

The shared-instance test pins two results, 542172 and 539607 plus 10, but nothing about the state left in gRandom. That state matters in the program, since sound effects reseed the shared generator and the game then draws from wherever it stands. I compare gRandom with a separately seeded generator right after seeding, and again after the two draws, with two model steps applied. The saved generator is still put back at the end, so other tests see no difference.

There are limits to what this can pin. The model starts from a generator that has already been seeded, so the filling of the rings is taken as given and has to rest on other checks. I also leave the conversion for arbitrary maxima alone, because I would be guessing at its rounding. Everything here concerns movement of the rings, and only the tests change.

@@ -17,6 +17,27 @@
     std::vector<std::uint64_t> out;
     for (int i = 0; i < count; ++i) out.push_back(drawRandom(g, max));
     return out;
+}
+
+constexpr int kRingWords = 17;
+
+std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+std::int32_t IndexBelow(std::int32_t index) { return index == 0 ? kRingWords - 1 : index - 1; }
+
+// The step rule written out a second time, so that the tests do not take
+// stepGenerator's own word for it: each ring gets a word made from the other
+// ring's old words, then both indices go down by one, 0 wrapping to 16.
+RandomStep ModelStep(RandomGenerator& g) {
+    const int w = g.writeIndex;
+    const int r = g.readIndex;
+    const RandomStep step = {Rotl(g.ringB[w], 19) + g.ringB[r],
+                             Rotl(g.ringA[w], 27) + g.ringA[r]};
+    g.ringA[w] = step.newA;
+    g.ringB[w] = step.newB;
+    g.writeIndex = IndexBelow(w);
+    g.readIndex = IndexBelow(r);
+    return step;
 }
 
 TEST(RandomGenerator, SeedingFillsRingsAndRunsTheWarmUp) {
@@ -66,6 +87,19 @@
     EXPECT_EQ(Draws(clockFirst, 999, 20), first);
 }
 
+TEST(RandomGenerator, ClockSeedingLeavesTheGeneratorReadyToStep) {
+    RandomGenerator g;
+    seedFromClock(g);
+    EXPECT_TRUE(g.initialised);
+    EXPECT_EQ(g.writeIndex, 3);
+    EXPECT_EQ(g.readIndex, 13);
+    // The draw steps the rings it finds; it does not seed a second time.
+    RandomGenerator model = g;
+    drawRandom(g, 100);
+    ModelStep(model);
+    EXPECT_EQ(g, model);
+}
+
 TEST(RandomGenerator, FirstDrawOfAFreshGeneratorSeedsFromTheClock) {
     RandomGenerator g;
     ASSERT_FALSE(g.initialised);
@@ -82,9 +116,14 @@
     const int w = before.writeIndex;
     const int r = before.readIndex;
     const RandomStep step = stepGenerator(g);
-    auto rotl = [](std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); };
-    EXPECT_EQ(step.newA, rotl(before.ringB[w], 19) + before.ringB[r]);
-    EXPECT_EQ(step.newB, rotl(before.ringA[w], 27) + before.ringA[r]);
+    EXPECT_EQ(step.newA, Rotl(before.ringB[w], 19) + before.ringB[r]);
+    EXPECT_EQ(step.newB, Rotl(before.ringA[w], 27) + before.ringA[r]);
+    // Only the words at the write index change.
+    for (int i = 0; i < kRingWords; ++i) {
+        if (i == w) continue;
+        EXPECT_EQ(g.ringA[i], before.ringA[i]) << "ringA word " << i;
+        EXPECT_EQ(g.ringB[i], before.ringB[i]) << "ringB word " << i;
+    }
     EXPECT_EQ(g.ringA[w], step.newA);
     EXPECT_EQ(g.ringB[w], step.newB);
     EXPECT_EQ(g.writeIndex, w - 1);
@@ -101,14 +140,57 @@
     EXPECT_EQ(g.readIndex, 16);
 }
 
-// For the draws below the expected result is derived from the step's pair
-// taken on a copy of the generator.
+// Few enough bits to work out by hand; it holds the model to the rule too.
+TEST(RandomGenerator, StepOnHandFilledRings) {
+    RandomGenerator g;
+    g.initialised = true;
+    g.writeIndex = 0;
+    g.readIndex = 10;
+    g.ringA[0] = 0x00000010u;
+    g.ringA[10] = 0x80000003u;
+    g.ringB[0] = 0x80000001u;
+    g.ringB[10] = 5u;
+    RandomGenerator model = g;
+
+    const RandomStep step = stepGenerator(g);
+    EXPECT_EQ(step.newA, 0x000C0005u);  // 0x000C0000 + 5
+    EXPECT_EQ(step.newB, 3u);           // 0x80000000 + 0x80000003, modulo 2^32
+    EXPECT_EQ(g.ringA[0], 0x000C0005u);
+    EXPECT_EQ(g.ringB[0], 3u);
+    EXPECT_EQ(g.writeIndex, 16);
+    EXPECT_EQ(g.readIndex, 9);
+
+    ModelStep(model);
+    EXPECT_EQ(g, model);
+}
+
+TEST(RandomGenerator, StepsFollowTheModelAllRoundTheRings) {
+    for (std::uint32_t seed : {99u, 1u, 460999250u}) {
+        RandomGenerator g = Seeded(seed);
+        RandomGenerator model = g;
+        for (int i = 0; i < 3 * kRingWords; ++i) {
+            const RandomStep expected = ModelStep(model);
+            const RandomStep step = stepGenerator(g);
+            ASSERT_EQ(step.newA, expected.newA) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(step.newB, expected.newB) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(g.ringA, model.ringA) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(g.ringB, model.ringB) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(g, model) << "seed " << seed << ", step " << i;
+        }
+        // Whole turns bring both indices back to where seeding left them.
+        EXPECT_EQ(g.writeIndex, 3);
+        EXPECT_EQ(g.readIndex, 13);
+    }
+}
+
+// For the draws below the expected result is derived from the pair that
+// ModelStep yields on a copy of the generator.
 TEST(RandomGenerator, WideAndNegativeMaxima) {
     for (std::uint32_t seed : {460999250u, 1u, 2136092328u}) {
         RandomGenerator g = Seeded(seed);
         for (int i = 0; i < 50; ++i) {
             RandomGenerator copy = g;
-            const RandomStep step = stepGenerator(copy);
+            const RandomStep step = ModelStep(copy);
             const std::uint64_t a = step.newA;
             const std::uint64_t b = step.newB;
             switch (i % 5) {
@@ -141,7 +223,7 @@
         RandomGenerator reference = Seeded(42);
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(drawRandom(g, max), 0u);
-            stepGenerator(reference);
+            ModelStep(reference);
             EXPECT_EQ(g, reference);
         }
     }
@@ -154,8 +236,8 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(drawRandomBetween(g, 5, 9), 5u);
         EXPECT_EQ(drawRandomBetween(g, 7, 7), 7u);
-        stepGenerator(reference);
-        stepGenerator(reference);
+        ModelStep(reference);
+        ModelStep(reference);
         EXPECT_EQ(g, reference);
     }
     // first > second: second + drawRandom(first - second), spread over 5..9.
@@ -165,6 +247,8 @@
         const std::uint64_t expected = 5 + drawRandom(copy, 4);
         const std::uint64_t v = drawRandomBetween(g, 9, 5);
         EXPECT_EQ(v, expected);
+        ModelStep(reference);
+        EXPECT_EQ(g, reference) << "one step per call here too";
         ASSERT_GE(v, 5u);
         ASSERT_LE(v, 9u);
         seen[v - 5] = true;
@@ -174,9 +258,14 @@
 
 TEST(RandomGenerator, SharedInstanceOperations) {
     const RandomGenerator saved = gRandom;
+    RandomGenerator model = Seeded(460999250);
     seedGenerator(460999250);
+    EXPECT_EQ(gRandom, model);
     EXPECT_EQ(drawRandom(1000000), 542172u);
     EXPECT_EQ(drawRandomBetween(1000010, 10), 539607u + 10);
+    ModelStep(model);
+    ModelStep(model);
+    EXPECT_EQ(gRandom, model) << "two draws are two steps of the shared rings";
     gRandom = saved;
 }
 
